The text mesh tests prove less than they claim. A mesh turned completely inside out, with normals and winding flipped together, passes as facing out, and so does a letter whose hole is built as a solid block. A mesh of tiny height also passes as about one em high. The tests should pin what the header promises about where the caps lie and which way they face, flat normals, holes, the baseline, and text running along x. They should also cover a depth of zero, straight outlines under different deviations, and the remaining negative or non-finite arguments.

The weakness starts in how `Check` decides that a triangle faces out. It takes the cross product of two sides, multiplies it with the normal of the first corner, and counts the triangle as `inward` when the result is below -1e-12. That only proves that winding and normal agree with each other. It says nothing about whether both point away from the solid.

Take a front cap triangle at depth 0 with corners (0,0,0), (1,0,0) and (0,1,0) and the normal (0,0,1). The cross product is (0,0,1), the dot product is 1, and the present lines count nothing. Yet the header says that the front cap at z = 0 faces -z, so this triangle faces into the solid. If the whole mesh is flipped this way, each edge still has its reverse, so `open` and `doubled` stay at zero as well.

The remedy is to compare caps with the depth they belong to. A normal with a negative z has to sit on three corners at z = 0, and one with a positive z has to sit on three corners at the extrusion. For the triangle above with an extrusion of 0.3, the expected depth becomes 0.3, the corners are at 0, and `misplaced` becomes 1. `Check` therefore needs the extrusion as a second parameter, and it is local to this file's anonymous namespace, so its signature is free to change.

I considered a signed volume instead, since an inside-out solid has a negative one. It would catch the flipped mesh, but only as one total, and a small wrong part could disappear in a large right one. The check for each triangle is stricter. It also settles the walls: in a closed mesh with consistent winding, a wall shares edges with the caps, so caps that face the right way force the walls to face the right way too.

A triangle whose normal has no z component is taken as a wall, and a wall has to span the depth. If all three corners lie at one depth while the extrusion is positive, it is really a piece of cap with a wrong normal, and it counts as misplaced as well. A slanted wall fails from the other side: its normal has some z, but its corners are not all at the one expected depth.

The dot product looks only at the first corner's normal, so a wrong normal on the second or third corner goes unnoticed. The header promises flat normals, which means that the three corners of a triangle carry the same one. Comparing them exactly is fair, because each wall and cap keeps its own vertices. The comparison also catches a NaN normal, which compares false against the -1e-12 margin and would otherwise slip through.

The triangle loop also trusts its indices. An index of 30 in a mesh of 24 vertices reads past the end of `id`, so a broken mesh might crash the test or give a meaningless count. Counting such a triangle in `outside` and skipping it turns that into a clear failure. The loop condition `t + 2 < m.indexCount` also drops an incomplete last triangle silently, so the main test has to ask that the index count is a multiple of three.

Holes are the second real gap. Suppose the inner outline of an O is built as its own solid block inside a filled outer one. Both blocks are closed, their edges are different, and their caps face correctly, so even the new placement count stays at zero. What gives it away is the cap area, which I can sum from the same cross product as half of its z component.

The area needs a limit that does not hard-code a number measured from the font. The outer outline of an O is convex and touches all four sides of its box, and a convex shape of that kind covers at least half of the box. The ring that remains once the hole is cut out is thin and covers clearly less than half. So half of the box separates the two cases, and I use a deviation of 0.001 there so that flattening hardly affects the result.

The height check has a similar one-sided problem. `EXPECT_LT(hi[1], 1.2f)` carries the comment about one em high, but a mesh whose top is at 0.07 passes it. Each of the texts in that test contains a capital or a digit, and those are normally around seven tenths of an em tall, so a lower bound of 0.6 on the top is safe. A floor of -0.3 leaves room for signs that descend below the baseline.

The box around a mesh is now needed in several tests, so the inline loop over `lo` and `hi` moves into a helper with the same starting values and the same min and max. The main test unpacks the result into the same two names, which keeps the exact depth comparisons next to it as they are. A second helper builds, measures and frees a mesh in one call, and it records a refusal as a test failure together with its reason.

Layout follows from the header's promise that text runs along +x from the baseline. H is a good probe because it stands on the baseline and has no curves. With two of them, the right edge has to move by more than one letter width while the cap area doubles. A space between them has to push the edge further without adding area. I allow small tolerances there, because shifting a glyph rounds its coordinates.

Deviation deserves more than a vertex count. Two flattened outlines of the same curve, one within 0.05 and the other within 0.0005, can differ in extent by at most the sum of 0.0505, so a limit of 0.051 holds with a little room for rounding. Letters made of straight strokes have no curve to flatten, so deviations of 0 and 0.2 have to give the same vertex and index counts. This catches a deviation that wrongly simplifies corners.

Two edges of the argument range remain. An extrusion of 0 is allowed by the header, so it has to succeed with both caps in the plane z = 0. I do not check edges there, because the two caps share positions and the closed-mesh count has no clear meaning. On the refusing side, the tests cover a negative deviation and a NaN extrusion, but not their counterparts or infinity. The new cases clear `why` before each call and expect a reason in it, since the header promises one, and they also hold when the font is missing.

@@ -1,11 +1,14 @@
 // 3D text meshes: closed and consistently wound (every edge used once in
-// each direction once equal positions are one vertex), caps and walls facing
-// out, one em high, refusals of bad arguments and fonts.
+// each direction once equal positions are one vertex), caps at their own
+// depths and facing out, flat normals, holes cut out, letters about one em
+// high on the baseline and running along x, refusals of bad arguments and
+// fonts.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,14 +36,17 @@
 // either way.
 const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// A closed, consistently wound mesh leaves all three at zero: open counts directed edges with no
-// reverse, doubled counts directed edges used more than once, and inward counts triangles wound
-// against their normal.
+// A sound mesh leaves all the counts at zero: open counts directed edges with no reverse, doubled
+// counts directed edges used more than once, and inward counts triangles wound against their
+// normal. outside counts triangles with an index past the vertices, uneven those whose corners
+// differ in normal, and misplaced those whose normal does not suit the depth they lie at.
 struct Checked {
     size_t open = 0, doubled = 0, inward = 0;
+    size_t outside = 0, uneven = 0, misplaced = 0;
+    double front = 0, back = 0;  // the area of each cap
 };
 
-Checked Check(const DxTextMeshData& m) {
+Checked Check(const DxTextMeshData& m, float extrusion) {
     std::map<std::tuple<float, float, float>, int> weld;
     std::vector<int> id(m.vertexCount);
     for (u32 i = 0; i < m.vertexCount; ++i) {
@@ -54,6 +60,10 @@
     Checked c;
     for (u32 t = 0; t + 2 < m.indexCount; t += 3) {
         const u16* k = m.indices + t;
+        if (std::max({k[0], k[1], k[2]}) >= m.vertexCount) {
+            ++c.outside;
+            continue;
+        }
         // Triangle 0, 1, 2 records 0 to 1, 1 to 2 and 2 to 0; the neighbour across the first edge
         // has to record 1 to 0.
         for (int e = 0; e < 3; ++e)
@@ -67,6 +77,20 @@
         // margin keeps rounding on sliver triangles from counting as inward.
         if (cx * a[3] + cy * a[4] + cz * a[5] < -1e-12)
             ++c.inward;
+        if (!std::equal(a + 3, a + 6, b + 3) || !std::equal(a + 3, a + 6, d + 3))
+            ++c.uneven;
+        // A normal with a z component has to belong to a cap: the front one faces -z at depth 0,
+        // the back one +z at the extrusion. Winding and normal flipped together pass the test
+        // above, but not this one.
+        if (a[5] < 0 || a[5] > 0) {
+            const bool front = a[5] < 0;
+            const float depth = front ? 0.0f : extrusion;
+            if (a[3] != 0 || a[4] != 0 || a[2] != depth || b[2] != depth || d[2] != depth)
+                ++c.misplaced;
+            (front ? c.front : c.back) += std::abs(cz) / 2;
+        } else if (extrusion > 0 && a[2] == b[2] && a[2] == d[2]) {
+            ++c.misplaced;  // a wall spans the depth
+        }
     }
     for (const auto& [edge, count] : directed) {
         if (count != 1)
@@ -75,6 +99,44 @@
             ++c.open;
     }
     return c;
+}
+
+// The box around a mesh.
+struct Extent {
+    float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
+};
+
+Extent ExtentOf(const DxTextMeshData& m) {
+    Extent e;
+    for (u32 i = 0; i < m.vertexCount; ++i)
+        for (int a = 0; a < 3; ++a) {
+            e.lo[a] = std::min(e.lo[a], m.vertices[6 * i + a]);
+            e.hi[a] = std::max(e.hi[a], m.vertices[6 * i + a]);
+        }
+    return e;
+}
+
+struct Measured {
+    u32 vertexCount = 0, indexCount = 0;
+    Checked faces;
+    Extent box;
+};
+
+// Builds, measures and frees one mesh. A refusal is recorded as a failure of the running test.
+Measured Measure(const char* text, float deviation, float extrusion) {
+    Measured r;
+    DxTextMeshData m;
+    char why[160] = "";
+    if (!DxTextMeshCreate(kFont, text, deviation, extrusion, &m, why, sizeof why)) {
+        ADD_FAILURE() << text << ": " << why;
+        return r;
+    }
+    r.vertexCount = m.vertexCount;
+    r.indexCount = m.indexCount;
+    r.faces = Check(m, extrusion);
+    r.box = ExtentOf(m);
+    DxTextMeshFree(&m);
+    return r;
 }
 
 TEST(DxText, MeshesAreClosedAndFaceOut) {
@@ -91,22 +153,25 @@
         char why[160] = "";
         ASSERT_TRUE(DxTextMeshCreate(kFont, c.text, c.deviation, c.extrusion, &m, why, sizeof why)) << why;
         ASSERT_GT(m.indexCount, 0u) << c.text;
-        const Checked k = Check(m);
+        EXPECT_EQ(m.indexCount % 3, 0u) << c.text;
+        const Checked k = Check(m, c.extrusion);
         EXPECT_EQ(k.open, 0u) << c.text;
         EXPECT_EQ(k.doubled, 0u) << c.text;
         EXPECT_EQ(k.inward, 0u) << c.text;
-        float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
-        for (u32 i = 0; i < m.vertexCount; ++i)
-            for (int a = 0; a < 3; ++a) {
-                lo[a] = std::min(lo[a], m.vertices[6 * i + a]);
-                hi[a] = std::max(hi[a], m.vertices[6 * i + a]);
-            }
+        EXPECT_EQ(k.outside, 0u) << c.text;
+        EXPECT_EQ(k.uneven, 0u) << c.text;
+        EXPECT_EQ(k.misplaced, 0u) << c.text;
+        EXPECT_GT(k.front, 0.0) << c.text;
+        EXPECT_NEAR(k.front, k.back, 1e-6) << c.text;
+        const auto [lo, hi] = ExtentOf(m);
         // Depth is compared exactly: the mesh has to start at z = 0 and end at the very float
         // passed as the extrusion.
         EXPECT_EQ(lo[2], 0.0f);
         EXPECT_EQ(hi[2], c.extrusion);
         EXPECT_GE(lo[0], 0.0f);
         EXPECT_LT(hi[1], 1.2f);  // about one em high
+        EXPECT_GT(hi[1], 0.6f);  // each text has a capital or a digit
+        EXPECT_GT(lo[1], -0.3f);
         DxTextMeshFree(&m);
     }
 }
@@ -122,8 +187,64 @@
     // deviation 100 times finer needs roughly 10 times the segments. Asking for more than double
     // leaves a wide margin.
     EXPECT_GT(fine.vertexCount, coarse.vertexCount * 2);
+    // Each outline keeps within its own deviation of the same curve, so the two boxes differ by no
+    // more than the sum of the deviations.
+    const Extent rough = ExtentOf(coarse), close = ExtentOf(fine);
+    for (int a = 0; a < 2; ++a) {
+        EXPECT_NEAR(rough.lo[a], close.lo[a], 0.051f);
+        EXPECT_NEAR(rough.hi[a], close.hi[a], 0.051f);
+    }
     DxTextMeshFree(&coarse);
     DxTextMeshFree(&fine);
+}
+
+TEST(DxText, StraightOutlinesIgnoreDeviation) {
+    if (access(kFont, R_OK) != 0)
+        GTEST_SKIP() << "the pinned font is not installed";
+    // These letters have no curve to flatten, so the deviation must not touch their corners.
+    const Measured fine = Measure("HLT", 0, 0.1f), coarse = Measure("HLT", 0.2f, 0.1f);
+    EXPECT_GT(fine.vertexCount, 0u);
+    EXPECT_EQ(fine.vertexCount, coarse.vertexCount);
+    EXPECT_EQ(fine.indexCount, coarse.indexCount);
+}
+
+TEST(DxText, HolesAreCutOut) {
+    if (access(kFont, R_OK) != 0)
+        GTEST_SKIP() << "the pinned font is not installed";
+    // The outer outline is convex and touches all four sides of its box, so a filled O covers at
+    // least half of the box. The ring alone covers less.
+    const Measured o = Measure("O", 0.001f, 0.1f);
+    const double box = double(o.box.hi[0] - o.box.lo[0]) * double(o.box.hi[1] - o.box.lo[1]);
+    EXPECT_GT(o.faces.front, 0.0);
+    EXPECT_LT(o.faces.front, box / 2);
+    EXPECT_LT(o.faces.back, box / 2);
+}
+
+TEST(DxText, LettersStandOnTheBaselineAndRunAlongX) {
+    if (access(kFont, R_OK) != 0)
+        GTEST_SKIP() << "the pinned font is not installed";
+    const Measured one = Measure("H", 0.01f, 0.1f), two = Measure("HH", 0.01f, 0.1f);
+    const Measured spaced = Measure("H H", 0.01f, 0.1f);
+    EXPECT_NEAR(one.box.lo[1], 0.0f, 1e-3f);
+    EXPECT_NEAR(two.box.lo[0], one.box.lo[0], 1e-5f);
+    EXPECT_NEAR(two.box.hi[1], one.box.hi[1], 1e-5f);
+    // The second letter starts after the first one ends, and a space moves it further on without
+    // adding anything to see.
+    EXPECT_GT(two.box.hi[0], one.box.hi[0] + (one.box.hi[0] - one.box.lo[0]));
+    EXPECT_GT(spaced.box.hi[0], two.box.hi[0]);
+    EXPECT_NEAR(two.faces.front, 2 * one.faces.front, 1e-4);
+    EXPECT_NEAR(spaced.faces.front, two.faces.front, 1e-4);
+}
+
+TEST(DxText, ZeroExtrusionKeepsBothCaps) {
+    if (access(kFont, R_OK) != 0)
+        GTEST_SKIP() << "the pinned font is not installed";
+    // The caps share their positions here, so the edge counts have no meaning and are left out.
+    const Measured flat = Measure("O", 0.01f, 0);
+    EXPECT_EQ(flat.box.lo[2], 0.0f);
+    EXPECT_EQ(flat.box.hi[2], 0.0f);
+    EXPECT_GT(flat.faces.front, 0.0);
+    EXPECT_NEAR(flat.faces.front, flat.faces.back, 1e-6);
 }
 
 TEST(DxText, RefusesBadArgumentsAndFonts) {
@@ -136,6 +257,16 @@
     EXPECT_FALSE(DxTextMeshCreate("/nonexistent/font.ttf", "x", 0.1f, 0.1f, &m, why, sizeof why));
     EXPECT_NE(std::string(why).find("does not load"), std::string::npos) << why;
     EXPECT_FALSE(DxTextMeshCreate(nullptr, "x", 0.1f, 0.1f, &m, why, sizeof why));
+    // Deviation and extrusion are each refused when negative or not finite, with a reason.
+    const struct {
+        float deviation, extrusion;
+    } bad[] = {{NAN, 0.1f}, {INFINITY, 0.1f}, {0.1f, -0.1f}, {0.1f, INFINITY}};
+    for (const auto& b : bad) {
+        why[0] = '\0';
+        EXPECT_FALSE(DxTextMeshCreate(kFont, "x", b.deviation, b.extrusion, &m, why, sizeof why))
+            << b.deviation << ", " << b.extrusion;
+        EXPECT_NE(why[0], '\0') << b.deviation << ", " << b.extrusion;
+    }
     if (access(kFont, R_OK) == 0) {
         // Indices are 16 bits wide, so a mesh can address 65536 vertices; 120 curved glyphs at
         // this deviation go past that.
